The stall tests show that a hung server ends the wait with "Error 3", but they do not show that a server which only pauses is left alone. A time-out that fires too early, or that adds up separate pauses over a long transfer, could go unnoticed and cut off healthy transfers from a slow server. Please cover servers that pause for less than the time-out and then go on. A download and an upload should survive several such pauses that together exceed the limit, with the connection still usable, and a listing should survive a late answer.

The opening comment states one half of the rule: a server that stalls ends every network wait at the time-out with "Error 3", and the connection is closed. The other half is that a server which stops for less than the time-out and then goes on must not be treated as stalled. The test nearest to that is the speed-limit one, and its own comment says that the delay there is the client's own waiting, not the server's. No test here has a server that is silent for a while and then answers.

That half matters because the time-out can go wrong in two directions. If it fires too early, a busy server loses its clients. If it measures the wrong thing, for example the total silence over a whole transfer, short transfers look fine and long ones fail. SshConnection describes its limit as applying to one wait for the server, and says that a reply starts the watch's clock over. I want tests that depend on exactly those two properties.

The numbers follow from kLimitMs, which is 2000. I set kPauseMs to kLimitMs / 2, so one pause is 1000 ms. That leaves about a second for scheduling delays on a loaded machine before a single wait reaches the limit. Three such pauses add up to 3000 ms, which is past the limit. A correct per-wait clock therefore sees about 1000 ms each time, while a clock that never starts over reaches 2000 ms during the transfer and gives "Error 3".

The server has to be released while the client call is still running, and that call occupies the test's thread. Sleeping in the progress hook and then letting the server go on would be simpler, but it would test the wrong thing: the client would be waiting in its own code, as in the speed-limit test, and not on the network. So the pause starts on the test's thread, the hook returns at once, and a second thread sleeps and then destroys the Stall, which sends SIGCONT.

I put this into a small class, ShortPause, because the transfers and the listing both need it. Its begin joins any earlier release thread before it creates the next Stall, so the optional member is never touched by two threads at once and pauses cannot overlap. Its destructor joins too, so a failing check can neither leave a joinable std::thread behind nor leave the server stopped.

For the transfers, where the pauses fall matters as much as how long they are. If the second pause began right after the first ended, an upload might report progress on a block it had merely sent, before any reply had arrived. The two pauses could then look like one wait of about 2000 ms, and the test would fail now and then for no good reason. I start the pauses once progress reaches 20, 40 and 60 percent. With a body of 64 MiB there are almost 13 MiB between two pauses, which is probably far more than the socket buffers and the SSH window hold, so replies have to arrive in between.

The same spacing makes the third pause count. At 60 percent more than 25 MiB are still to be moved, so the transfer cannot finish from buffered data while the server is stopped. That is why the elapsed time can be compared with kLimitMs: three pauses of 1000 ms give at least 3000 ms, and the check asks for more than 2000 ms. The check on the number of pauses guards the other side, because a transfer that never triggered the hook would otherwise pass without testing anything.

With a download as the example, the present tests say nothing about a server that is silent for 1000 ms at 20, 40 and 60 percent. With the new case, Download has to return true, the log has to be free of "Error 3", and the copy has to equal the source byte for byte. The upload goes through the same checks in the other direction. I compare the contents inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two bodies of 64 MiB.

Both transfers use one client, and a MakeDir follows them. The opening comment says that a time-out closes the connection, so a pause that is tolerated should leave it open. Running the upload on the connection that has just lived through the paused download shows that, and the MakeDir shows it once more after the upload. Opening a new client for each direction would hide a connection that had been closed by mistake.

The listing covers a different moment: the server is already stopped when the request goes out, so the client waits for its very first answer. For this a single pause is enough. I start the clock before the pause begins, so a ListDir that really waited cannot return in less than kPauseMs. The list must also name the file that was written, because a true result with an empty list would be no success. I look for the name in AsText and do not count the items, since I would have to check first whether the folder's own entries are kept.

I leave the opening of a connection out of this. The processes that ShortPause stops are those that sessionProcesses reports, and they exist only once a connection has been made. A late greeting would need a different way to choose the processes, and the two moments chosen here already exercise the clock both before the first answer and between answers.

The cost is a little over three seconds for each transfer and about one second for the listing, which seems acceptable next to waits of two seconds for each real stall. No existing check changes. The opening comment gains a sentence about pauses, so that it states both halves of the rule the tests now pin down.

@@ -1,6 +1,8 @@
 // A server that stalls (its processes stopped with SIGSTOP, as if its machine
 // hung) ends every network wait at the time-out with "Error 3", and the
 // connection is closed. The time-out is shortened to two seconds here.
+// A server that pauses for less than that and then goes on is left alone,
+// also when its pauses together exceed the time-out.
 #include "SftpTestSupport.h"
 
 #include "runner/clients/sftp/TSFTPClient.h"
@@ -11,8 +13,10 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <thread>
 
 using namespace mb;
 using namespace sftptest;
@@ -24,6 +28,8 @@
 constexpr qint64 kLimitMs = 2000;
 // Far below the 60 seconds the limit is without the test's setting.
 constexpr qint64 kWellBelowDefaultMs = 40000;
+// A pause the client must sit out: half the limit, so three of them exceed it together.
+constexpr qint64 kPauseMs = kLimitMs / 2;
 
 // Members are built in declaration order and torn down in reverse, so each test gets a fresh data
 // folder, log, prompter and remote and local folders.
@@ -38,6 +44,33 @@
     ScriptedPrompter prompter;
     mbtest::TempDir remoteDir;
     mbtest::TempDir localDir;
+};
+
+// Stops the processes of a server's connections for kPauseMs. A thread of its own lets them go on,
+// because the test's thread is inside the client's call by then.
+class ShortPause {
+public:
+    explicit ShortPause(const SshdPeer& peer) : peer_(peer) {}
+    ~ShortPause() { finish(); }
+
+    void begin() {
+        finish();
+        stall_.emplace(peer_.sessionProcesses());
+        release_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+            stall_.reset();
+        });
+    }
+    // Waits until the server goes on.
+    void finish() {
+        if (release_.joinable())
+            release_.join();
+    }
+
+private:
+    const SshdPeer& peer_;
+    std::optional<mbtest::Stall> stall_;
+    std::thread release_;
 };
 
 } // namespace
@@ -142,6 +175,47 @@
     }
 }
 
+// The limit holds for one wait, not for the sum of them: each reply starts it over.
+TEST_F(StallTest, TransfersOutlastPausesShorterThanTheTimeOut) {
+    SshdPeer peer;
+    ASSERT_TRUE(peer.start());
+    const QByteArray body = pattern(64 * 1024 * 1024, 10);
+    const QString remote = remoteDir.path();
+    const QString local = localDir.path();
+    writeText(remote + QStringLiteral("/r/big.bin"), body);
+    writeText(local + QStringLiteral("/l/big.bin"), body);
+    // One client for both, so the upload also shows that the download left the connection open.
+    auto c = openedClient(data, peer);
+    ASSERT_TRUE(c) << log.dump().toStdString();
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "download" : "upload");
+        log.clear();
+        ShortPause pause(peer);
+        int pauses = 0;
+        // At 20, 40 and 60 percent: far enough apart that replies arrive in between.
+        log.onProgress = [&](int percent) {
+            if (pauses < 3 && percent >= 20 * (pauses + 1)) {
+                ++pauses;
+                pause.begin();
+            }
+        };
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(down ? c->Download(remote + QStringLiteral("/r/big.bin"), local + QStringLiteral("/d"))
+                         : c->Upload(local + QStringLiteral("/l/big.bin"), remote + QStringLiteral("/u")))
+            << log.dump().toStdString();
+        const qint64 waited = clock.elapsed();
+        log.onProgress = nullptr;
+        EXPECT_EQ(pauses, 3);
+        EXPECT_GT(waited, kLimitMs) << "the pauses together exceed the limit";
+        EXPECT_FALSE(log.has(TMF::lvError, QStringLiteral("Error 3"))) << log.dump().toStdString();
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(readText(down ? local + QStringLiteral("/d/big.bin")
+                                  : remote + QStringLiteral("/u/big.bin")) == body);
+    }
+    EXPECT_TRUE(c->MakeDir(remote + QStringLiteral("/after"))) << log.dump().toStdString();
+}
+
 // One case stops the whole scripted server before Open so it never greets; the other leaves it
 // running but has it ignore the login.
 TEST_F(StallTest, AnOpenThatTheServerLeavesWaitingEndsWithError3) {
@@ -183,6 +257,23 @@
     }
 }
 
+// The server is stopped before the request, so the very first answer comes late.
+TEST_F(StallTest, AListingAnsweredWithinTheTimeOutIsNoStall) {
+    SshdPeer peer;
+    ASSERT_TRUE(peer.start());
+    writeText(remoteDir.path() + QStringLiteral("/one.txt"), "1");
+    auto c = openedClient(data, peer);
+    ASSERT_TRUE(c) << log.dump().toStdString();
+    TDirList list;
+    ShortPause pause(peer);
+    QElapsedTimer clock;
+    clock.start();
+    pause.begin();
+    EXPECT_TRUE(c->ListDir(remoteDir.path(), &list)) << log.dump().toStdString();
+    EXPECT_GE(clock.elapsed(), kPauseMs) << "it waited for the server";
+    EXPECT_TRUE(list.AsText().contains(QStringLiteral("one.txt")));
+}
+
 // A speed limit that holds each block longer than the time-out is the
 // client's own waiting, not the server's: the transfer goes through.
 TEST_F(StallTest, ASpeedLimitSlowerThanTheTimeOutIsNoStall) {
